CFArray::CreateFromObjectsArray turns a variant's array into a platform array, but the CFArray tests do not exercise it. A number that loses precision, a boolean that is not the shared constant, or a text that cannot become a string could be mishandled unnoticed. Please cover integer, double, boolean, text and variant elements, a nested array taken to variants and back, a variant that holds no array, and creation while the platform's array callbacks symbol is hidden. Library behaviour should stay as it is, and the existing checks must remain.

CreateFromObjectsArray promises several things. Integers and doubles become numbers, texts become strings, Booleans become the shared booleans, and variants go through the general conversion. An element that converts to nothing is left out, and a variant without an array gives an empty array. VariantValueNestsArrays checks only the outward direction, from a platform array to variants. A fault in the inward direction would therefore pass that test.

The numeric kinds deserve the most care, because a narrowing conversion is easy to introduce and hard to notice with small values. I choose 2^40 for the 64-bit case, since it does not fit in 32 bits, and 2.5 for the double and variant cases, since no integer holds it. If a double were sent through an integer, 2.5 would read back as 2 and the comparison would fail. A value such as 5 would survive the same mistake.

For each numeric case I read the elements back through CFValue, cast them to CFNumber and compare the list of DoubleValue results with the expected list. With the input {2^40, 1} the expected list is {1099511627776.0, 1}, which a double represents exactly. Comparing whole lists pins down the count and the order as well as the values. I do not assert the storage type that the platform picks for a number, because the value is what callers depend on here.

I also check that each number's retain count is 1 before any wrapper is made around it. The array should hold the only retain once the temporary wrappers are gone. A count of 2 would mean that the conversion leaks, and this check would name the case, whereas a check for leftover objects at the end of a test can only say that something leaked.

Booleans need a different check. The promise is that they are the shared constants, so equality by value would be too weak. Comparing Value(0) with kCFBooleanTrue and Value(1) with kCFBooleanFalse tests identity, and it fails if a Boolean arrives as the number 1 or 0.

The text case fits best next to the existing list named invalid, which holds "a" and the lone byte 0xC3 labelled as UTF-8. Today that list is given only to fromTexts, which must throw NilObjectException and leave no array alive. Through CreateFromObjectsArray the same list should give an array whose texts are just {"a"}, because the second text makes no string and is left out. Having both expectations side by side shows that the two ways of building an array differ on purpose. I create the new array after the live-object check, so that check still sees zero arrays.

For nesting, VariantValueNestsArrays already has the right data: the string "outer" beside an inner array holding 5. Passing array->VariantValue() back in should produce an array with a different handle that is still equal to the first. Equality has to descend into the inner array, so a nested array that was dropped or flattened would make it fail. I considered walking the rebuilt elements again, but that would mostly repeat the loop just above.

A variant that holds no array is the boundary case. I use the nil variant and a text variant, because an implementation could handle nil specially and still fail on another kind. Both must give a wrapper that holds a reference and has a count of 0. Checking HoldsReference matters because a wrapper holding nothing also answers 0 from Count, so the count alone could not tell a real empty array from a missing one.

The hidden-symbol test lists three constructions, and its comment says that hiding the symbol fails all three. Building from a variant also makes a platform array, so it belongs in that table as a fourth row, and the comment has to say four. I put the row last, which leaves the repeated attempt from wrappers in its current position. The new row gives the array one integer, so the failure is tested with an element waiting to be stored. I expect the same NilObjectException, since the result is a mutable array and the mutable construction already in the table needs the same symbol.

The file's opening comment describes what the tests cover, so it gains a sentence on arrays made from variants. I leave date elements out, because checking them properly means reading a platform date back, which is a separate subject from the conversions covered here. No new include should be needed: the variant type comes with the CFArray header, and the boolean constants should come with the platform's umbrella header.

@@ -5,7 +5,8 @@
  * create function. Reads on a wrapper holding nothing, or at an index outside the array, return
  * nil or empty results without reaching the platform; typed reads throw TypeMismatchException on
  * elements of the wrong type. Arrays of range records are checked to never hand a record to object
- * functions.
+ * functions. Arrays made from a variant's array hold one object per element, and leave out an
+ * element that converts to nothing.
  */
 #include <functional>
 #include <memory>
@@ -149,6 +150,10 @@
     // The string already made for "a" must not be left alive: no array remains.
     EXPECT_THROW(fromTexts(invalid), fw::NilObjectException);
     EXPECT_EQ(::TVCFLiveObjectCount(::CFArrayGetTypeID()), 0);
+
+    // Given as a variant, the same list loses just the text that makes no string.
+    const ArrayPtr valid = CFArray::CreateFromObjectsArray(fw::Variant(invalid));
+    EXPECT_EQ(Texts(valid->StringValues()), std::vector<std::string>{"a"});
 }
 
 TEST_F(CFArrayTest, WrapperHoldingNothingAnswersWithoutThePlatform) {
@@ -288,16 +293,64 @@
         ASSERT_EQ(nested->size(), 1u);
         EXPECT_EQ((*nested)[0].Int64Value(), 5);
     }
+
+    // The variants make an equal array again, the nested one included.
+    const ArrayPtr rebuilt = CFArray::CreateFromObjectsArray(array->VariantValue());
+    EXPECT_NE(rebuilt->Handle(), array->Handle());
+    EXPECT_TRUE(rebuilt->Equals(array));
+}
+
+TEST_F(CFArrayTest, CreateFromObjectsArrayMakesOneObjectPerElement) {
+    struct Case {
+        const char* name;
+        fw::Variant values;
+        std::vector<double> numbers;
+    };
+    // 2^40 does not fit in 32 bits and 2.5 is no integer, so a narrowing conversion shows.
+    const std::vector<Case> cases = {
+        {"32-bit integers", fw::Variant::FromArray(std::vector<std::int32_t>{-7, 1}), {-7, 1}},
+        {"64-bit integers", fw::Variant::FromArray(std::vector<std::int64_t>{std::int64_t(1) << 40, 1}),
+         {1099511627776.0, 1}},
+        {"doubles", fw::Variant::FromArray(std::vector<double>{2.5, 1}), {2.5, 1}},
+        {"variants", fw::Variant::FromArray(std::vector<fw::Variant>{2.5, 1}), {2.5, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ArrayPtr array = CFArray::CreateFromObjectsArray(c.values);
+        std::vector<double> numbers;
+        for (std::int64_t i = 0; i < array->Count(); ++i) {
+            EXPECT_EQ(RetainCount(array->Value(i)), 1) << "held by the array alone";
+            const auto number = std::dynamic_pointer_cast<CFNumber>(array->CFValue(i));
+            ASSERT_NE(number, nullptr);
+            numbers.push_back(number->DoubleValue());
+        }
+        EXPECT_EQ(numbers, c.numbers);
+    }
+
+    const ArrayPtr booleans = CFArray::CreateFromObjectsArray(fw::Variant::FromArray(std::vector<bool>{true, false}));
+    ASSERT_EQ(booleans->Count(), 2);
+    EXPECT_EQ(booleans->Value(0), kCFBooleanTrue);
+    EXPECT_EQ(booleans->Value(1), kCFBooleanFalse);
+
+    // A variant that holds no array still makes a real, empty platform array.
+    for (const fw::Variant& value : {fw::Variant(), fw::Variant("no array")}) {
+        SCOPED_TRACE(value.Type());
+        const ArrayPtr empty = CFArray::CreateFromObjectsArray(value);
+        EXPECT_TRUE(empty->HoldsReference());
+        EXPECT_EQ(empty->Count(), 0);
+    }
 }
 
 TEST_F(CFArrayTest, MissingCallbacksSymbolMakesNoArray) {
-    // Every array creation needs this symbol, so hiding it fails all three constructions.
+    // Every array creation needs this symbol, so hiding it fails all four constructions.
     fw::FunctionLoader::Hide("kCFTypeArrayCallBacks");
     const auto string = WrappedString("element");
     const std::vector<std::pair<const char*, std::function<void()>>> constructions = {
         {"from wrappers", [&] { CFType::New<CFArray>(ListOf({string})); }},
         {"mutable, with a capacity", [] { CFType::New<CFMutableArray>(std::int64_t(0)); }},
         {"from wrappers, asked again", [&] { CFType::New<CFArray>(ListOf({string})); }},
+        {"from a variant's array",
+         [] { CFArray::CreateFromObjectsArray(fw::Variant::FromArray(std::vector<std::int32_t>{1})); }},
     };
     for (const auto& [name, construct] : constructions) {
         SCOPED_TRACE(name);
